Nicknames are meant to have no spaces or control characters, but the nickname check only knows the ASCII ones. A name with an ideographic space (U+3000) or a zero width space is accepted, and so is one that reaches the minimum length only through variation selectors that show nothing. Please refuse the common Unicode spaces with the existing text about spaces, and other common invisible characters with the existing text about unrecognised ones. Emoji joiners and variation selectors should stay usable after a visible character, without counting towards the minimum length. The maximum should still count every UTF-16 unit.

`nicknameFault` decodes the name one code point at a time and applies three literal tests to each: a code point equal to `' '` gets the text about spaces, and one below 0x20 or equal to 0x7F gets the text about unrecognised characters. Everything else increments `characters` and adds one or two to `units`. The declaration in the service header promises names "without spaces or control characters", so the tests cover only the ASCII part of that promise.

The gap matters most for the players this server addresses. The reply texts are Chinese, and a Chinese input method in full-width mode produces U+3000 for the space key. A player who types a space that way gets a name with a visible blank in it, while one who types the ASCII space is told not to. The same rule should answer both.

Take three Chinese characters, U+3000, and two more Chinese characters. Under the present lines 0x3000 is not `' '`, is not below 0x20 and is not 0x7F, so it is counted like a letter. The loop ends with `characters` at 6 and `units` at 6, which meets the minimum of 6, and the name passes. Under the new lines the fourth code point is classified as a space, and the function returns the text about spaces at once.

The second half of the problem is the minimum itself. The sequence U+2764 U+FE0F is a heart followed by a variation selector that asks for its emoji form. Three of them are six code points, so today `characters` reaches 6 and the name passes, although the player sees three hearts. With the new lines the selectors are not counted, `characters` stops at 3, and the name gets the length text.

I could simply refuse the selectors and the zero width joiner along with the other invisible characters. That would be shorter, but it would break ordinary emoji: a family emoji is several people joined by U+200D, and phone keyboards often insert U+FE0F without asking. So there have to be four outcomes rather than three: visible, joining, space and hidden. Joining characters stay acceptable but earn nothing towards the minimum.

A joining character needs something before it to act on. At the start of the name there is nothing, so I refuse it there with the text about unrecognised characters. The test for this is `characters == 0`, which needs no further state: every other accepted code point increments that counter, so zero means that nothing visible has come yet. A sequence such as heart, U+FE0F, U+200D, flame still passes this test, because the heart has already been counted when the two joining characters arrive.

To classify the code points I prefer a table of ranges to a longer chain of comparisons. With more than twenty ranges a chain would be hard to check against the Unicode charts, while a table puts each range on its own line with its meaning beside it. The protocol headers already describe records as tables that are checked at compile time, so the approach fits the code around it. The standard `<cwctype>` functions are no substitute, because their answers depend on the locale and on the width of `wchar_t`.

The lookup is a `std::lower_bound` on the last code point of each range, followed by a check that the range found also begins at or before the code point. For 0x3000 it finds the range that holds exactly that value. For the letter `a`, 0x61, the first range that does not end earlier is the one from 0x7F to 0x9F, which begins later, so the letter is visible. This search is correct only when the ranges ascend without overlapping, so a `static_assert` checks that. A later addition in the wrong place then fails to compile instead of misclassifying names quietly.

The ASCII cases move into the same table, so there is one source for the rule. The range from 0x00 to 0x1F is hidden, 0x20 is a space, and DEL is merged with the C1 controls that follow it. The results for these inputs stay exactly as they are, including the texts. The test for a decoded length of 0 and for `wire::kReplacement` stays in front of the classification, because a failed decode yields no code point to look up.

The first offending code point still decides which text is returned, since the loop returns as soon as it meets one. A name with an ASCII space before a control character gets the text about spaces, as it does now. I reuse both existing texts and add none, so the client has nothing new to display.

The upper limit must not change its meaning. It exists because the login reply carries 32 units, and a joiner or selector occupies its unit whether or not it shows anything. `units` therefore grows for every accepted code point, including the joining ones. The examples in the comment remain true: sixteen times U+1F600 is 32 units and passes, seventeen times is 34 and fails, and five times is too short. The comment does have to say that the minimum now counts visible characters only.

The table is deliberately not a complete classification. Anything outside its ranges counts as visible, and that includes combining marks and private use characters, which are treated as they are today. I limit it to spaces, controls, direction and format characters, blank fillers, and the joiners, selectors and tag characters of emoji and ideographs. Completeness would need the full Unicode property data, which is out of proportion for a nickname.

There is one consequence for existing players. The request carries gender and nickname together, so someone who already has a name with U+3000 and wants to change only the gender will probably be asked for a new name as well. The same presumably happens today to a name with an ASCII space, so I keep the rule uniform instead of adding an exception. Names already stored are not touched, because the function only judges a name it is given.

The nickname test calls `server::nicknameFault` directly on a list of names, so new cases fit there easily. I would pin U+3000 and U+00A0 to the text about spaces, U+200B and U+0085 to the text about unrecognised characters, and a leading U+200D to the latter too. Three hearts with selectors should get the length text and six should pass, at 12 units. Sixteen visible characters of one unit each, every one followed by U+FE0F, fill 32 units and should pass, while a seventeenth pair should fail.

@@ -4,8 +4,11 @@
  * checks the password here, against the account it looked up, while the two password changes share
  * one template and leave the check of the old digest to the store. On both paths `proceed` is
  * asked before anything is written, and when it says no the handler returns no packets at all.
+ * Which characters a nickname may hold is told by the table kNameRanges below.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/Log.h"
@@ -30,15 +33,76 @@
     return operate(SUB_GP_OPERATE_SUCCESS, message);
 }
 
+// What a character is to the nickname rule.
+enum class NameChar : uint8_t {
+    Visible, // counts towards the minimum length
+    Joining, // shapes its neighbours and shows nothing itself: only after a visible one, not counted
+    Space,   // refused with the text about spaces
+    Hidden,  // refused as unrecognised: controls, format characters, blank fillers
+};
+
+struct NameRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+    NameChar kind;
+};
+
+// In ascending order, without overlaps; a character in none of the ranges is Visible.
+constexpr NameRange kNameRanges[] = {
+    {0x0000, 0x001F, NameChar::Hidden},    // C0 controls
+    {0x0020, 0x0020, NameChar::Space},     // the ASCII space
+    {0x007F, 0x009F, NameChar::Hidden},    // DEL and the C1 controls
+    {0x00A0, 0x00A0, NameChar::Space},     // no-break space
+    {0x00AD, 0x00AD, NameChar::Hidden},    // soft hyphen
+    {0x115F, 0x1160, NameChar::Hidden},    // Hangul jamo fillers
+    {0x1680, 0x1680, NameChar::Space},     // Ogham space mark
+    {0x180E, 0x180E, NameChar::Hidden},    // Mongolian vowel separator
+    {0x2000, 0x200A, NameChar::Space},     // en quad to hair space
+    {0x200B, 0x200B, NameChar::Hidden},    // zero width space
+    {0x200C, 0x200D, NameChar::Joining},   // zero width non-joiner and joiner
+    {0x200E, 0x200F, NameChar::Hidden},    // direction marks
+    {0x2028, 0x202E, NameChar::Hidden},    // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F, NameChar::Space},     // narrow no-break space
+    {0x205F, 0x205F, NameChar::Space},     // medium mathematical space
+    {0x2060, 0x206F, NameChar::Hidden},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800, NameChar::Space},     // blank Braille pattern
+    {0x3000, 0x3000, NameChar::Space},     // ideographic space
+    {0x3164, 0x3164, NameChar::Hidden},    // Hangul filler
+    {0xFE00, 0xFE0F, NameChar::Joining},   // variation selectors
+    {0xFEFF, 0xFEFF, NameChar::Hidden},    // zero width no-break space
+    {0xFFA0, 0xFFA0, NameChar::Hidden},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, NameChar::Hidden},    // interlinear annotation marks
+    {0xE0020, 0xE007F, NameChar::Joining}, // tags of the flag emoji
+    {0xE0100, 0xE01EF, NameChar::Joining}, // variation selectors of ideographs
+};
+
+constexpr bool nameRangesAscend() {
+    uint32_t next = 0;
+    for (const NameRange& range : kNameRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(nameRangesAscend(), "nameCharOf searches the ranges by halves");
+
+NameChar nameCharOf(uint32_t cp) {
+    const auto* end = std::end(kNameRanges);
+    const auto* range = std::lower_bound(std::begin(kNameRanges), end, cp,
+                                         [](const NameRange& r, uint32_t c) { return r.last < c; });
+    return range != end && range->first <= cp ? range->kind : NameChar::Visible;
+}
+
 } // namespace
 
-// The minimum counts characters, the maximum UTF-16 units, of which a character above U+FFFF takes
-// two. So U+1F600 sixteen times is 32 units and passes, seventeen times is 34 and fails, and five
-// times fails as too short although it fills 10 units. An empty name skips the loop and gets the
-// length text.
+// The minimum counts visible characters, the maximum the UTF-16 units of all of them, of which a
+// character above U+FFFF takes two. So U+1F600 sixteen times is 32 units and passes, seventeen times
+// is 34 and fails, and five times fails as too short although it fills 10 units. U+2764 U+FE0F three
+// times is too short as well: the selectors take units but are not counted as characters. An empty
+// name skips the loop and gets the length text.
 std::string nicknameFault(const std::string& nickname) {
     const auto* p = reinterpret_cast<const uint8_t*>(nickname.data());
-    size_t characters = 0;
+    size_t characters = 0; // the visible ones
     size_t units = 0;
     for (size_t i = 0; i < nickname.size();) {
         uint32_t cp = 0;
@@ -46,9 +110,19 @@
         // A decoded length of 0 has to leave here, or `i` would never advance. A replacement
         // character typed as such is refused along with undecodable bytes.
         if (n == 0 || cp == wire::kReplacement) return "昵称中含有无法识别的字符";
-        if (cp == ' ') return "昵称中请不要输入空格字符,请重新输入";
-        if (cp < 0x20 || cp == 0x7F) return "昵称中含有无法识别的字符";
-        ++characters;
+        switch (nameCharOf(cp)) {
+        case NameChar::Space:
+            return "昵称中请不要输入空格字符,请重新输入";
+        case NameChar::Hidden:
+            return "昵称中含有无法识别的字符";
+        case NameChar::Joining:
+            // Before the first visible character there is nothing to join.
+            if (characters == 0) return "昵称中含有无法识别的字符";
+            break;
+        case NameChar::Visible:
+            ++characters;
+            break;
+        }
         units += cp > 0xFFFF ? 2 : 1;
         i += n;
     }
